The helpers that make up large log texts for these tests and join the data of the blocks read back do needless work. Generating a text builds each line through temporary strings and copies the finished text once more at the end, and joining blocks regrows the result as it goes. For texts of several megabytes this should cost less, with the same bytes produced, so the suite spends its time on the reader.

LogLines builds each line as one long expression of `operator+` calls and then appends the result to `text`. The chain starts with a short string and outgrows it several times before the line is complete, and the run of `'p'` characters is a separate string that is copied in and thrown away. `text` itself has no reserved capacity, so it reallocates and moves its content repeatedly as it grows. The last statement, `return text + "\n"`, is the most wasteful: `text` is an lvalue there, so the whole text is copied into a new string just to add one byte.

DataOf has a smaller version of the same problem. It appends each block's `Data` to an empty string, although every length is already known from `seen`. A block holds up to 2,000,000 bytes by default, so each regrowth can copy megabytes. Both helpers probably run many times in this suite, since most cases need a generated text and a joined result to compare it with.

I append the pieces of a line directly to `text`, using `append` with a count for the path characters, so no line exists as a separate string. The loop stops once `text` reaches `size`, so it can overshoot by less than one line. The fixed parts of a line take 67 bytes, the two numbers at most 3 and 10 digits, and the path at most 89 characters, which makes 169 bytes. Reserving `size` plus 200 therefore covers the overshoot, and the final break goes into the same storage. I considered caching generated texts by `size` and `seed`, but that would keep large strings alive between tests and add state to a plain function. Formatting lines through a stream would only replace one kind of overhead with another.

The bytes must not change, because the tests compare texts exactly. With `seed` 1 and `i` 13, both forms give 14 as the third address number, one `'p'` in the path and 13 as the last number. With `size` 5,000,000, both cut the text to 4,999,999 bytes and end it with a break; today that last step copies all 4,999,999 bytes into another string, while afterwards it writes one byte in place. For blocks of 2,000,000, 2,000,000 and 12,345 bytes, DataOf returns the same 4,012,345 bytes, but it reserves that amount once instead of growing towards it. An empty `seen` still gives an empty string.

The order of the pieces, the cut to `size - 1` and the shortened last line all stay, so the comment above the loop remains true. A `size` of 0 wraps around in `size - 1` today and would still do so; I leave that alone, because a text that must end with a break has no meaning at that size. No new case is needed: what matters is that the output is byte for byte the same, and exact comparisons of read data with generated text are the right check for that. A timing assertion would only make the suite depend on the machine's load.

@@ -74,7 +74,13 @@
 }
 
 std::string DataOf(const std::vector<TSeen>& seen) {
+    // Blocks are large, so the joined length is reserved once instead of regrowing the string.
+    std::size_t size = 0;
+    for (const TSeen& block : seen) {
+        size += block.Data.size();
+    }
     std::string data;
+    data.reserve(size);
     for (const TSeen& block : seen) {
         data += block.Data;
     }
@@ -87,15 +93,24 @@
     // added, so it is exactly size bytes and ends with "\n", though its last line may be
     // shortened. The path grows by i*7%90 characters, and seed shifts the third address number so
     // texts differ.
+    // More than the longest line: 67 fixed bytes, up to 3 and 10 digits and up to 89 path
+    // characters. The text passes size by less than one line, so it never outgrows the reserve.
+    constexpr std::size_t lineReserve = 200;
     std::string text;
+    text.reserve(size + lineReserve);
     for (int i = 0; text.size() < size; ++i) {
-        text += "10.1." + std::to_string((i + seed) % 256) +
-                ".7 - caf\xc3\xa9 [02/Mar/2024:10:00:00 +0000] \"GET /" +
-                std::string(static_cast<std::size_t>(i * 7 % 90), 'p') + " HTTP/1.1\" 200 " +
-                std::to_string(i) + "\n";
+        // Appended piece by piece, as texts of many blocks have very many lines.
+        text += "10.1.";
+        text += std::to_string((i + seed) % 256);
+        text += ".7 - caf\xc3\xa9 [02/Mar/2024:10:00:00 +0000] \"GET /";
+        text.append(static_cast<std::size_t>(i * 7 % 90), 'p');
+        text += " HTTP/1.1\" 200 ";
+        text += std::to_string(i);
+        text += '\n';
     }
     text.resize(size - 1);
-    return text + "\n";
+    text += '\n';
+    return text;
 }
 
 class FileReaderTest : public ::testing::Test {
